The lint facts tests leave several results of the facts interface unpinned. The random comparison of frontmatter key positions builds its sources with LF line ends throughout, so CRLF fences rest on two fixed cases. Import paths, define names and the list of names exported by name go largely unchecked. Reference collection is tested only through parsed templates, and shadowing only for loops over outer names. Please extend the tests to cover these results, including `@define` parameters that shadow frontmatter keys and loop names after their loop has ended, so that a regression fails here. Keep the existing checks.

The facts are the input of the declaration rules, and those rules never walk the tree themselves. A wrong path, name or offset in a fact therefore turns directly into a wrong diagnostic. The tests should compare what the facts contain, and in several places they compare only part of it.

The first gap is in `AgreeWithTheSearchOnRandomTexts`. Every source it builds is `"---\n" + frontmatter + "---\n"` plus a body, so both fences end in LF. The documented rule has a second branch: the search starts after the first `"---\n"`, or, if there is none, after the first `"---\r\n"`. The random test never reaches that branch, and the reference function `searched` does not model it, because it adds 4 to the result of `source.find("---\n")` without checking for a miss.

There is a quieter gap in the same test. `searched` accepts a hit when `hit == start` or when the byte before the hit is a line feed. In the present sources `start` is 4, and the byte there is always the double quote of the first key. Keys are drawn from a, b, the colon and the line feed, so no needle can begin with a quote. The `hit == start` half of the condition is never decided by a random source.

A CRLF opening fence above an LF closing fence closes that gap. The first `"---\n"` is then the closing fence, so the search starts at the first byte of the body, and the body is made of exactly the bytes that keys are made of. Take the source `"---\r\n\"a\": 1\r\n---\na:"`. The opening fence has 5 bytes, the key line 8 and the closing fence 4, so `start` is 17, and the key is found at 17 because it stands at the start.

For CRLF throughout, the present `searched` would work only by accident. `find` returns `npos`, and adding 4 to it wraps around to 3, which lies inside the opening fence. With the fallback, `start` is 5, just after the fence. I want the reference function to state the rule properly, since the locator is judged against it, so I write the fallback out and correct its comment.

I considered drawing the fence style at random for each round. That would shift the generator's sequence and replace the LF sources that the test uses today. Instead I draw the keys and the body once, in the present order, and build three sources from them. The LF source of every round stays the same, and the other two are additional. The locator still receives the frontmatter without carriage returns, because that is how `Document` holds it.

Random agreement does not explain a failure well, so I also add three named cases. In `"---\r\na: 1\r\nb: 2\r\n---\r\nb: body\r\n"` the key a is at 5 and b is at 11, because each frontmatter line has 6 bytes. In `"---\r\na: 1\r\n---\nbody\n"` the search starts at 15, so a is not found although the frontmatter contains it. The third case puts a key with a line feed right at the start of the search, at 20. The comment above the table says that a CRLF opening fence pushes the search into the body, and that holds only above an LF closing fence, so I make it precise.

The second area is the declarations test. It already has a source with every import and export form, yet the path is compared for only one import, and the nested import is checked for nothing but its place. I collect all the import paths into one list and compare it whole, so that an order error and a path error show up together. I also check that `alias` is empty for the merge and selective forms and that `names` is empty for the alias form, since the interface reserves those fields.

On the export side I add the remaining names and sources and the result of `exported_names`. For this source that result should be f, g and h: the plain export, the re-export and the nested export. The wildcard contributes no name. The nested h matters most, because the interface promises names at any depth, and an implementation that looked only at the top level would return two names. For the defines I add both names and the nested define's two offsets. Its `@end` is looked up from `"@define h"` onwards, since the first `@end` belongs to f.

Reference collection is a separate question. `collect_expr_refs` and `collect_condition_refs` can be called on their own and return a bool, but the tests reach them only through a walk. One large template also merges all its names into the same sets, which hides which kind of expression recorded what. I build small trees by hand and give each expression its own `LintFacts`. A call to f with the variable a and a nested call to g on `b.c` should give `a,b|f,g|`: variables, then functions, then aliases. A qualified call should give its argument and its namespace, and its function name should stay out. Literals should give `||`.

For conditions a single nested tree is enough: an or-condition that holds an and-condition, an equality and an inequality. Its leaves are a truthy variable, a negated call, a dot path, a qualified call and two literals. A collector that skipped the right side of a comparison would lose `ns`, and one that skipped an operand would lose at least one other name. I do not test the false return here, because it depends on the native stack of the thread that runs the test.

For shadowing, the present test renders facts to text inside its own body. I move that rendering into a small function with the same format so that the new tests can share it, and the old expectations stay as they are. The first new test has a loop over i inside a loop over i, followed by a sibling loop over i. Each `@for` line is 14 bytes long, so the expected result is one fact at 14, from loop variable to loop variable. The sibling records nothing, which pins that a binding ends with its loop.

The second new test covers `@define` parameters, for which the interface has a `ShadowKind` of its own. With fm as a frontmatter key, `f(p, fm)` and `g(fm)` should each record one fact at the offset of their own `@define`, while p records none. I limit this to frontmatter keys. Parameters against import aliases probably behave the same way, but nothing I know states it, so I do not want to assert it here.

The last test calls `check_loop_var_shadowing` directly with a prepared scope. The name bound in none of the sets records nothing, the three names bound in one set each record that set's kind, and the name bound in all three records one fact that names the frontmatter variable. The frontmatter part of that order is already fixed by the existing test. I leave the order between import aliases and loop variables unasserted. All of these expectations describe present behaviour, so the change is confined to tests and nothing in the core has to move with it.

@@ -61,9 +61,9 @@
 // "MappingOrder" gives z@4, a@9, m@14 because each "k: n\n" line is 5 bytes. Facts keep mapping
 // order even when offsets do not, so z\nz@29 comes before zz@19. In
 // "HitInsideAHitThatDoesNotCountIsPassedOver" the needle "b:\nb:" first hits at 20, after "z". The
-// search therefore resumes at 25, skips the hit at 23 and lands on 26. A quoted key, or an opening
-// fence ending in CRLF, pushes the search into the body. YAML errors and frontmatter that is not a
-// mapping give an empty list, not an error.
+// search therefore resumes at 25, skips the hit at 23 and lands on 26. A quoted key, or a CRLF
+// opening fence above an LF closing one, pushes the search into the body. YAML errors and
+// frontmatter that is not a mapping give an empty list, not an error.
 INSTANTIATE_TEST_SUITE_P(
     Facts, FrontmatterVars,
     testing::Values(
@@ -82,6 +82,15 @@
                 "---\r\na: 1\r\n---\na: body\n",
                 {{"a", 15}}},
         VarCase{"CrLfThroughout", "---\r\na: 1\r\n---\r\n", {{"a", 5}}},
+        VarCase{"CrLfThroughoutSecondKey",
+                "---\r\na: 1\r\nb: 2\r\n---\r\nb: body\r\n",
+                {{"a", 5}, {"b", 11}}},
+        VarCase{"CrLfOpeningLfClosingKeyOnlyInFrontmatterNotFound",
+                "---\r\na: 1\r\n---\nbody\n",
+                {{"a", std::nullopt}}},
+        VarCase{"CrLfOpeningLfClosingKeyWithLineFeedAtTheStart",
+                "---\r\n\"a\\nb\": 1\r\n---\na\nb: x\n",
+                {{"a\nb", 20}}},
         VarCase{"KeyWithColon", "---\n\"a:b\": 1\n---\na:b: here\n", {{"a:b", 17}}},
         VarCase{"EmptyKey", "---\n\"\": 1\n---\n: here\n", {{"", 14}}},
         // A key holding a line feed stands on as many lines as it has.
@@ -116,14 +125,16 @@
         VarCase{"EmptyFrontmatter", "---\n---\nbody\n", {}}),
     [](const testing::TestParamInfo<VarCase>& info) { return std::string(info.param.name); });
 
-// The search as the rule words it: from just after the first "---\n", the
-// first hit of key + ":" at the search position or right after a line feed,
-// going on after the end of each hit that does not.
+// The search as the rule words it: from just after the first "---\n", or the
+// first "---\r\n" when there is none, the first hit of key + ":" at the
+// search position or right after a line feed, going on after the end of each
+// hit that does not.
 std::optional<std::uint64_t> searched(std::string_view source, const std::string& key) {
     const std::string needle = key + ":";
-    // Every source the random test builds opens with "---\n", and no generated byte can form
-    // another one, so start is always 4 there.
-    const std::size_t start = source.find("---\n") + 4;
+    // In the random test only the two fences can match. An LF closing fence below a CRLF opening
+    // one is the first "---\n", which puts start at the body.
+    const std::size_t lf = source.find("---\n");
+    const std::size_t start = lf != std::string_view::npos ? lf + 4 : source.find("---\r\n") + 5;
     for (std::size_t from = start; from < source.size();) {
         const std::size_t hit = source.find(needle, from);
         if (hit == std::string_view::npos) break;
@@ -140,7 +151,8 @@
 // Keys and bodies drawn from a few bytes, so that hits overlap, nest and
 // cross lines often; the locator finds every key where the search does.
 TEST(FrontmatterVars, AgreeWithTheSearchOnRandomTexts) {
-    // The fixed seed makes every run draw the same 3000 sources, so a failure reproduces.
+    // The fixed seed makes every run draw the same 3000 key lists and bodies, so a failure
+    // reproduces.
     std::mt19937 random(20240611);
     // Only these four bytes are used, so generated keys and bodies are dense with colons, line
     // feeds and partial needles.
@@ -168,17 +180,30 @@
             for (const char c : key) quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
             frontmatter += "\"" + quoted + "\": 1\n";
         }
-        // The body of up to 40 bytes holds no '-', so the first "---\n" is always the opening
-        // fence.
-        const std::string source = "---\n" + frontmatter + "---\n" + text_of(40);
-        auto vars = find_frontmatter_vars(source, frontmatter);
-        ASSERT_TRUE(vars.has_value());
-        ASSERT_EQ(vars->size(), keys.size());
-        for (const FrontmatterVarFact& var : *vars) {
-            const auto want = searched(source, var.name);
-            // A key that is not found compares as nullopt, whatever its offset field holds.
-            EXPECT_EQ(var.found ? std::optional<std::uint64_t>(var.offset) : std::nullopt, want)
-                << testing::PrintToString(source) << " key " << testing::PrintToString(var.name);
+        // The body of up to 40 bytes holds no '-', so no fence can stand in it.
+        const std::string body = text_of(40);
+        std::string crlf;
+        for (const char c : frontmatter) {
+            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        }
+        // LF fences, CRLF fences, and a CRLF opening fence above an LF closing one. Only the last
+        // starts the search at the body, where a key can stand at the very start.
+        const std::string sources[] = {"---\n" + frontmatter + "---\n" + body,
+                                       "---\r\n" + crlf + "---\r\n" + body,
+                                       "---\r\n" + crlf + "---\n" + body};
+        for (const std::string& source : sources) {
+            // The frontmatter text has no carriage returns, as in Document.
+            auto vars = find_frontmatter_vars(source, frontmatter);
+            ASSERT_TRUE(vars.has_value());
+            ASSERT_EQ(vars->size(), keys.size());
+            for (const FrontmatterVarFact& var : *vars) {
+                const auto want = searched(source, var.name);
+                // A key that is not found compares as nullopt, whatever its offset field holds.
+                EXPECT_EQ(var.found ? std::optional<std::uint64_t>(var.offset) : std::nullopt,
+                          want)
+                    << testing::PrintToString(source) << " key "
+                    << testing::PrintToString(var.name);
+            }
         }
     }
 }
@@ -232,6 +257,54 @@
     EXPECT_EQ(sorted(facts.used_aliases), (Names{"m", "ns"}));
     EXPECT_EQ(sorted(facts.included_aliases), (Names{"inc"}));
     EXPECT_FALSE(facts.has_exports);
+}
+
+// The names used, as "variables|functions|aliases", each list sorted and joined by commas.
+std::string refs_text(const LintFacts& facts) {
+    auto joined = [](const NameSet& names) {
+        std::string text;
+        for (const std::string& name : sorted(names)) text += (text.empty() ? "" : ",") + name;
+        return text;
+    };
+    return joined(facts.used_variables) + "|" + joined(facts.called_functions) + "|" +
+           joined(facts.used_aliases);
+}
+
+// Trees built by hand, each with facts of its own, so that a name shows which kind recorded it.
+TEST(FactsPass, ExpressionCollectorByKind) {
+    struct Case {
+        Expr expr;
+        std::string want;
+    };
+    const Case cases[] = {
+        {VariableExpr{"v"}, "v||"},
+        {DotPathExpr{"d", {"x", "y"}}, "d||"},
+        {CallExpr{"f", {VariableExpr{"a"}, CallExpr{"g", {DotPathExpr{"b", {"c"}}}}}}, "a,b|f,g|"},
+        {QualifiedCallExpr{"ns", "f", {VariableExpr{"q"}, NumberLiteral{1.0}}}, "q||ns"},
+        {StringLiteral{"s"}, "||"},
+        {NumberLiteral{1.0}, "||"},
+        {BoolLiteral{true}, "||"},
+        {NullLiteral{}, "||"},
+    };
+    for (const Case& c : cases) {
+        LintFacts facts;
+        EXPECT_TRUE(collect_expr_refs(c.expr, facts));
+        EXPECT_EQ(refs_text(facts), c.want);
+    }
+}
+
+// w && !f(n) || l.x == "s" || null != ns.g(): every operand and both sides are read.
+TEST(FactsPass, ConditionCollectorReadsEveryOperand) {
+    AndCondition both;
+    both.operands.push_back(TruthyCondition{VariableExpr{"w"}});
+    both.operands.push_back(NotCondition{CallExpr{"f", {VariableExpr{"n"}}}});
+    OrCondition any;
+    any.operands.push_back(both);
+    any.operands.push_back(EqCondition{DotPathExpr{"l", {"x"}}, StringLiteral{"s"}});
+    any.operands.push_back(NeCondition{NullLiteral{}, QualifiedCallExpr{"ns", "g", {}}});
+    LintFacts facts;
+    EXPECT_TRUE(collect_condition_refs(any, facts));
+    EXPECT_EQ(refs_text(facts), "l,n,w|f|ns");
 }
 
 // Declarations keep walk order, so the nested @import, @export and @define come last in their
@@ -257,6 +330,15 @@
     EXPECT_EQ(facts.imports[2].offset, source.find("@import {"));
     EXPECT_TRUE(facts.imports[2].top_level);
     EXPECT_FALSE(facts.imports[3].top_level);
+    EXPECT_EQ(facts.imports[3].alias, std::optional<std::string>("n"));
+    EXPECT_EQ(facts.imports[3].offset, source.find("@import \"./n.zuv\""));
+    Names import_paths;
+    for (const ImportFact& fact : facts.imports) import_paths.push_back(fact.path);
+    EXPECT_EQ(import_paths, (Names{"./a.zuv", "./b.zuv", "./c.zuv", "./n.zuv"}));
+    // alias and names belong to one form each and stay empty in the others.
+    EXPECT_EQ(facts.imports[1].alias, std::nullopt);
+    EXPECT_EQ(facts.imports[2].alias, std::nullopt);
+    EXPECT_TRUE(facts.imports[0].names.empty());
 
     ASSERT_EQ(facts.exports.size(), 4u);
     EXPECT_EQ(facts.exports[0].name, std::optional<std::string>("f"));
@@ -267,8 +349,18 @@
     EXPECT_EQ(facts.exports[2].name, std::nullopt);
     EXPECT_FALSE(facts.exports[3].top_level);
     EXPECT_TRUE(facts.has_exports);
+    EXPECT_EQ(facts.exports[1].name, std::optional<std::string>("g"));
+    EXPECT_EQ(facts.exports[2].source, std::optional<std::string>("./e.zuv"));
+    EXPECT_EQ(facts.exports[3].name, std::optional<std::string>("h"));
+    EXPECT_EQ(facts.exports[3].offset, source.find("@export h"));
+    // The nested h counts as exported by name; the wildcard adds no name.
+    EXPECT_EQ(sorted(exported_names(facts)), (Names{"f", "g", "h"}));
 
     ASSERT_EQ(facts.defines.size(), 2u);
+    EXPECT_EQ(facts.defines[0].name, "f");
+    EXPECT_EQ(facts.defines[1].name, "h");
+    EXPECT_EQ(facts.defines[1].offset, source.find("@define h"));
+    EXPECT_EQ(facts.defines[1].end_offset, source.find("@end", source.find("@define h")));
     EXPECT_EQ(facts.defines[0].offset, source.find("@define f"));
     // end_offset is where the define's @end begins; the first "@end" in the source belongs to f.
     EXPECT_EQ(facts.defines[0].end_offset, source.find("@end"));
@@ -302,6 +394,17 @@
     EXPECT_TRUE(lint_source(deep, "input.zuv", {}).has_value());
 }
 
+// Each fact as "name:inner>outer@offset", in the order the pass recorded them.
+Names shadow_texts(const LintFacts& facts) {
+    Names texts;
+    for (const ShadowFact& fact : facts.shadowings) {
+        texts.push_back(fact.name + ":" + std::string(shadow_kind_text(fact.inner)) + ">" +
+                        std::string(shadow_kind_text(fact.outer)) + "@" +
+                        std::to_string(fact.offset));
+    }
+    return texts;
+}
+
 TEST(FactsPass, ShadowingOrderAndFirstMatchOnly) {
     FactsScope scope;
     // both is both a frontmatter key and an import alias, so the outer kind reported for it shows
@@ -312,12 +415,7 @@
         "@for both in xs:\n@for alias in ys:\n@for fm, both in zs:\n@for inner in both:\n"
         "@end\n@end\n@end\n@end\n",
         scope);
-    std::vector<std::string> got;
-    for (const ShadowFact& fact : facts.shadowings) {
-        got.push_back(fact.name + ":" + std::string(shadow_kind_text(fact.inner)) + ">" +
-                      std::string(shadow_kind_text(fact.outer)) + "@" +
-                      std::to_string(fact.offset));
-    }
+    const Names got = shadow_texts(facts);
     // Offsets are where each @for begins: 0, 17 and 35, since the first two lines are 17 and 18
     // bytes long. One @for can record several names, here both before fm. Each name reports one
     // outer binding only, with frontmatter checked first, so both at 35 names the frontmatter key
@@ -329,5 +427,40 @@
                           "fm:@for loop variable>frontmatter variable@35"}));
 }
 
+// The inner loop at 14 binds i again; the last loop follows the end of both and shadows nothing.
+TEST(FactsPass, LoopBindingEndsWithItsLoop) {
+    const LintFacts facts = facts_of(
+        "@for i in xs:\n@for i in ys:\n@end\n@end\n"
+        "@for i in zs:\n@end\n");
+    EXPECT_EQ(shadow_texts(facts), (Names{"i:@for loop variable>@for loop variable@14"}));
+}
+
+TEST(FactsPass, DefineParameterShadowsFrontmatterKey) {
+    FactsScope scope;
+    scope.frontmatter_keys = {"fm"};
+    // The second @define begins at 25; p has no outer binding.
+    const LintFacts facts =
+        facts_of("@define f(p, fm):\nx\n@end\n@define g(fm):\nx\n@end\n", scope);
+    EXPECT_EQ(shadow_texts(facts), (Names{"fm:@define parameter>frontmatter variable@0",
+                                          "fm:@define parameter>frontmatter variable@25"}));
+}
+
+TEST(FactsPass, LoopVariableCheckRecordsAtMostOneFact) {
+    FactsScope scope;
+    scope.frontmatter_keys = {"fm", "all"};
+    scope.import_aliases = {"alias", "all"};
+    scope.loop_vars = {"loop", "all"};
+    LintFacts facts;
+    // The offset is only passed through, so it numbers the calls here.
+    std::uint64_t offset = 0;
+    for (const char* name : {"free", "fm", "alias", "loop", "all"}) {
+        check_loop_var_shadowing(name, offset++, scope, facts);
+    }
+    EXPECT_EQ(shadow_texts(facts), (Names{"fm:@for loop variable>frontmatter variable@1",
+                                          "alias:@for loop variable>import alias@2",
+                                          "loop:@for loop variable>@for loop variable@3",
+                                          "all:@for loop variable>frontmatter variable@4"}));
+}
+
 }  // namespace
 }  // namespace zuv::lint
